The placement of page numbers in the print preview is checked only through whole settings records. The sweep over grids, bindings and orientations never compares how many numbers a sheet has with how many cells it has, so a sheet with no numbers would pass. Please check number placement and painting directly as well: where a number lands for its alignment, how it avoids the turned corner, when it is left out, and that each sheet of the stack receives its own numbers. The sweep should also require one place per cell. A failure would then point at the faulty step.

The weakness is easiest to see in the sweep in `PlacePrintPreviewNumbers`. For every sheet it takes `boxes` from `places[s].numbers`, checks that the turned corner is not empty, and then loops while `i < boxes.size()`. If the vector is empty, the loop body never runs and the sheet passes. The test already guards against an empty corner for exactly this reason, but it has no matching guard for the numbers.

The second gap is the level at which placement is tested. The sweep starts from a complete record, so the plan, the number pictures, the content rectangle and the placement all take part in its result. `NumberBoxes` and `SheetStack::PaintNumbers` are both declared in the preview header with a precise contract, and both can be called with small invented inputs. When placement breaks, a direct test says so, whereas the sweep can only say that some combination of grid and binding went wrong.

For the sweep I pair each N-up value with its number of cells. Today `grids` is a plain array of N-up values, from which the expected count cannot be read, and the enumerator's own value is an index and not a count. A small struct with `nUp` and `cells` keeps the two together, and a structured binding in the loop leaves the name `nUp` in place for the code below it. `k4Reverse` has 4 cells like `k4`, because the reverse values change the order and not the grid.

As an example, suppose the 9-up record came back with an empty `numbers` vector for the middle sheet. Under the present lines the corner check passes, the loop makes zero passes, and nothing fails. With the count compared, 0 against 9 fails and the message names the grid, binding, orientation and sheet. I do not also demand that every box is non-empty, because the header allows an empty box for a number whose cell has no room beside the corner.

For the direct tests I need numbers whose positions are easy to tell apart. Real digit pictures would tie the expectations to resource files, so I use plain opaque rectangles, all 8 pixels high and each 2 columns wider than the one before, starting at 10. If two numbers change places, their boxes no longer match in size. A single fixed size would hide such a swap whenever the top left positions still agree.

The content rectangle is 192 by 240 pixels at (9, 9). Both sides divide by 2, 3 and 4 without a remainder, so rounding in the cell sizes plays no part. The number widths are even as well, which makes centring exact. With one cell and a number of 10 by 8, the centred box starts at column 9 + 91 = 100 and row 9 + 116 = 125.

The expected boxes come from `LayerCells` and `AlignedPosition`, which are declared with the other image operations. I considered writing out each coordinate by hand, but 30 cells with four alignments would bury the point of the test. Using these functions also states a useful property: the reported boxes agree with the cells and the alignment rule that the rest of the preview pastes with. The price is that an error inside `AlignedPosition` itself would not show here, and I accept that because this test is about `NumberBoxes`.

I limit the alignment test to 1, 4, 9 and 16 cells. These grids have as many rows as columns, and layers are in reading order whatever the flag, so the same expectation holds for a portrait and a landscape sheet. The grids of 2, 6 and 8 cells change shape with the orientation. They stay with the record sweep, which runs them in both orientations and now checks their counts too.

The turned corner needs two cases, because the header says that a number moves below or above it. In the first, the corner takes columns 109 to 209 and rows 0 to 39, at the top right of a sheet of 210 by 258. The second number of four is 12 wide and starts at (105, 9), so it shares columns 109 to 116 with the corner. In the second case the corner takes rows 218 to 257, and the fourth number, aligned to the bottom, occupies rows 241 to 248 before it moves.

For both cases I first require that the box without a corner really does meet the corner, since otherwise the test could pass without exercising the move. Then the moved box must keep its size, lie inside its cell and no longer intersect the corner. Only 4 columns of the cell lie beside the corner, so a number 12 or 16 wide can get clear only by moving vertically. I leave the exact column open, because the contract in the header speaks only of below and above. The other three boxes must equal those computed without a corner.

Two conditions lead to an empty box, and one test covers both. The corner is set to the whole second cell, so there is no room for that number either below or above it. The third layer has its image taken away. The first and fourth numbers must still have boxes, which shows that leaving one out does not disturb the rest, and the vector must still have four entries so that the indices keep matching the cells.

Painting is the last step. I give `SheetStack` three sheets that share one block of transparent pixels, with one centred number, four numbers beside a turned corner, and nine centred numbers. The visible pixels of each sheet must then be exactly the union of the boxes that `NumberBoxes` reports for its list and corner. A list painted onto the wrong sheet, a corner ignored during painting, or a number drawn one pixel away from its box would each change that set.

The shared pixels are deliberate. `wxImage` copies are reference counted, so writing without separating them would make the numbers of one sheet appear on the others and on the original blank image. The image operations promise that a function writing into a target first gives it its own pixels, and the test relies on that by checking that the blank image is still blank afterwards. I compare visibility and not colours, because the blending arithmetic belongs to the paste function and not to the stack.

Beyond the tests themselves, the file needs the image operations header, the standard headers for `std::array`, `std::set` and `std::pair`, and a using declaration for `VisiblePixels` from the test support. The opening comment lists what the file checks and what kind of expectations it uses, so it has to mention placement in the cells of one sheet, painting on a stack and exact positions. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview from its parts up to the finished picture: page numbers over a grid of
  * cells, number pictures joined from digit images, content area and edge strips, number placement
- * on three sheets, and the composed picture. Expectations are exact pixel sizes, sampled alpha
+ * in the cells of one sheet and on the three sheets of a record, painting on a stack of sheets, and
+ * the composed picture. Expectations are exact pixel sizes and positions, sampled alpha
  * values and image identity. Identity is tested through GetRefData: two wxImage objects with the
  * same pointer share one block of pixels, so equality shows that a kept picture came back, not an
  * equal one drawn anew.
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/record/enum_values.h"
 #include "tests/ui/preview/image_test_support.h"
 #include "tests/ui/preview/preview_records.h"
+#include "ui/preview/image_operations.h"
 #include "ui/preview/number_images.h"
 #include "ui/preview/page_order_grid.h"
 #include "ui/preview/preview_caches.h"
@@ -30,6 +35,7 @@
 using testing_support::Byte;
 using testing_support::FilledImage;
 using testing_support::PreviewRecord;
+using testing_support::VisiblePixels;
 
 // Numbering runs on over the sides, so a grid holds rows * columns * sides pages, 1 * 2 * 3 = 6 in
 // the first case. Reversal works within a side: two reversed columns on two sides read 2, 1 and
@@ -241,16 +247,119 @@
     SaveArtefact(picture, "print_preview_duplex_4up.png");
 }
 
+// The content of an invented sheet of 210 by 258. Both sides divide by 2, 3 and 4, so no cell size
+// is rounded.
+const wxRect kContent(9, 9, 192, 240);
+
+// Opaque stand-ins for number pictures, 8 high and 10, 12, 14 and so on wide: two numbers in each
+// other's cells would show by their sizes.
+std::vector<kestrum::ImageLayer> NumberLayers(std::size_t count, std::int32_t alignment) {
+    std::vector<kestrum::ImageLayer> layers;
+    for (std::size_t i = 0; i < count; ++i)
+        layers.push_back({FilledImage(10 + 2 * static_cast<int>(i), 8, {10, 20, 30, 255}), alignment});
+    return layers;
+}
+
+TEST(NumberBoxes, PutEachNumberInItsCellByItsAlignment) {
+    // These grids have as many rows as columns, so their cells are the same whichever way the sheet
+    // lies. A number of 10 by 8 centred in the single cell starts at 100, 125.
+    for (const std::size_t count : {1u, 4u, 9u, 16u}) {
+        for (const std::int32_t alignment : {0, kestrum::kAlignRight, kestrum::kAlignCentre,
+                                             kestrum::kAlignRight | kestrum::kAlignBottom}) {
+            for (const bool portrait : {true, false}) {
+                const std::vector<kestrum::ImageLayer> layers = NumberLayers(count, alignment);
+                const std::vector<wxRect> cells = kestrum::LayerCells(count, portrait, kContent);
+                const std::vector<wxRect> boxes = kestrum::NumberBoxes(layers, portrait, kContent, wxRect());
+                ASSERT_EQ(cells.size(), count);
+                ASSERT_EQ(boxes.size(), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const wxSize size = layers[i].image.GetSize();
+                    EXPECT_EQ(boxes[i], wxRect(kestrum::AlignedPosition(size, cells[i], alignment), size))
+                        << count << " cells, alignment " << alignment << ", portrait " << portrait << ", number " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberBoxes, MoveOnlyTheNumberThatMeetsTheTurnedCorner) {
+    struct Case {
+        const char* what;
+        wxRect corner;
+        std::int32_t alignment;
+        std::size_t moved;
+    };
+    // The right-hand cells start at column 105. The 4 columns beside the corner are too few for a
+    // number, so it can get clear only below the upper corner or above the lower one.
+    const Case cases[] = {
+        {"top right", wxRect(109, 0, 101, 40), 0, 1},
+        {"bottom right", wxRect(109, 218, 101, 40), kestrum::kAlignBottom, 3},
+    };
+    const std::vector<wxRect> cells = kestrum::LayerCells(4, true, kContent);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const Case& c : cases) {
+        const std::vector<kestrum::ImageLayer> layers = NumberLayers(4, c.alignment);
+        const std::vector<wxRect> unmoved = kestrum::NumberBoxes(layers, true, kContent, wxRect());
+        const std::vector<wxRect> boxes = kestrum::NumberBoxes(layers, true, kContent, c.corner);
+        ASSERT_EQ(unmoved.size(), 4u);
+        ASSERT_EQ(boxes.size(), 4u);
+        // Without this the case could pass although nothing had to move.
+        EXPECT_TRUE(unmoved[c.moved].Intersects(c.corner)) << c.what;
+        EXPECT_FALSE(boxes[c.moved].Intersects(c.corner)) << c.what;
+        EXPECT_EQ(boxes[c.moved].GetSize(), unmoved[c.moved].GetSize()) << c.what;
+        EXPECT_TRUE(cells[c.moved].Contains(boxes[c.moved])) << c.what;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i != c.moved) EXPECT_EQ(boxes[i], unmoved[i]) << c.what << " number " << i;
+    }
+}
+
+TEST(NumberBoxes, AreEmptyWithoutAnImageOrWithoutRoom) {
+    std::vector<kestrum::ImageLayer> layers = NumberLayers(4, kestrum::kAlignCentre);
+    layers[2].image = wxImage();
+    const std::vector<wxRect> cells = kestrum::LayerCells(4, true, kContent);
+    ASSERT_EQ(cells.size(), 4u);
+    // The corner takes the whole second cell and leaves no room above or below it.
+    const std::vector<wxRect> boxes = kestrum::NumberBoxes(layers, true, kContent, cells[1]);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_FALSE(boxes[0].IsEmpty());
+    EXPECT_TRUE(boxes[1].IsEmpty());
+    EXPECT_TRUE(boxes[2].IsEmpty());
+    EXPECT_FALSE(boxes[3].IsEmpty());
+}
+
+TEST(SheetStack, PaintsEachListOnItsOwnSheet) {
+    // All three sheets share the pixels of one image, so painting must separate them first.
+    const wxImage blank = FilledImage(210, 258, {255, 255, 255, 0});
+    const std::array<wxImage, 3> sheets = {blank, blank, blank};
+    const std::array<std::vector<kestrum::ImageLayer>, 3> layers = {
+        NumberLayers(1, kestrum::kAlignCentre), NumberLayers(4, 0), NumberLayers(9, kestrum::kAlignCentre)};
+    const std::array<wxRect, 3> corners = {wxRect(), wxRect(109, 0, 101, 40), wxRect()};
+    kestrum::SheetStack stack(sheets, true, kContent);
+    stack.PaintNumbers(layers, corners);
+    for (std::size_t s = 0; s < 3; ++s) {
+        std::set<std::pair<int, int>> expected;
+        for (const wxRect& box : kestrum::NumberBoxes(layers[s], true, kContent, corners[s]))
+            for (int y = box.y; y < box.y + box.height; ++y)
+                for (int x = box.x; x < box.x + box.width; ++x) expected.emplace(x, y);
+        EXPECT_EQ(VisiblePixels(stack.Sheets()[s]), expected) << s;
+    }
+    EXPECT_TRUE(VisiblePixels(blank).empty());
+}
+
 // Every number lies on its sheet, apart from the others and off the
 // sheet's turned corner, whatever the grid and the binding edge.
 TEST(PlacePrintPreviewNumbers, KeepTheNumbersApartAndOffTheTurnedCorner) {
-    const std::uint8_t grids[] = {values::NUpCount::k1,  values::NUpCount::k2,       values::NUpCount::k4,
-                                  values::NUpCount::k6,  values::NUpCount::k8,       values::NUpCount::k9,
-                                  values::NUpCount::k16, values::NUpCount::k4Reverse};
+    struct Grid {
+        std::uint8_t nUp;
+        std::size_t cells;
+    };
+    const Grid grids[] = {{values::NUpCount::k1, 1},  {values::NUpCount::k2, 2},       {values::NUpCount::k4, 4},
+                          {values::NUpCount::k6, 6},  {values::NUpCount::k8, 8},       {values::NUpCount::k9, 9},
+                          {values::NUpCount::k16, 16}, {values::NUpCount::k4Reverse, 4}};
     const std::uint8_t bindings[] = {values::Binding::kLeft, values::Binding::kRight, values::Binding::kTop};
     // Eight grids, three bindings and two orientations make 48 records, each checked on three
     // sheets.
-    for (const std::uint8_t nUp : grids) {
+    for (const auto& [nUp, cells] : grids) {
         for (const std::uint8_t binding : bindings) {
             for (const std::uint8_t orientation : {values::Orientation::kPort, values::Orientation::kLand}) {
                 const settings::CoreData record =
@@ -265,6 +374,8 @@
                     const std::string where = "n-up " + std::to_string(nUp) + " binding " + std::to_string(binding) +
                                               " orientation " + std::to_string(orientation) + " sheet " +
                                               std::to_string(s);
+                    // One box per cell: without boxes the loop below would check nothing.
+                    EXPECT_EQ(boxes.size(), cells) << where;
                     // An empty corner intersects nothing, and the check against it below would
                     // pass without testing anything.
                     EXPECT_FALSE(places[s].turnedCorner.IsEmpty()) << where;
